When the system cannot start a thread for a connection that has already been admitted, the listener closes the connection without sending anything. A browser source whose page request meets this gets an empty answer and has nothing telling it to try again, whereas a connection refused for want of a place gets the busy reply with its refresh. A connection whose thread cannot be started should get that same busy reply, after its place and its count are given back. Since pages then keep coming back during a shortage, write one warning per run of such failures instead of one per connection.

The accept loop has two ways of turning a connection away, and they treat the client differently. When no ticket is granted, the loop calls `send_busy`, so the client gets the 503 reply. When a ticket is granted but `std::thread` throws `std::system_error`, the handler lowers the live counter, writes a warning and goes on to the next accept. The client gets no bytes at all in that second case, only a closed connection.

This matters because of what the busy reply is for. The comment above `kBusyReply` says that its refresh serves a browser source whose page request it answers, so that the page asks again by itself. An empty answer carries no such header, so a browser source that loads during a short thread shortage probably stays on an error page until someone reloads it. The shortage may be over moments later, but the page does not find out.

The handler cannot simply call `send_busy` as things stand, because it no longer has the connection. Both the socket and the ticket are moved into the arguments of the `std::thread` constructor, which stores them in its own copies before it asks the system for a thread. When that request fails, those copies are destroyed during unwinding, which closes the socket and gives the place back. By the time the `catch` block runs, `connection` is an empty `Socket`.

So the accept thread has to keep a hold on the connection until the thread has really started. I put the socket and the ticket together in a small struct, `Admitted`, behind a shared pointer, and pass a copy of that pointer to the thread. If the constructor throws, only the thread's copy of the pointer goes away, and the accept thread still has the socket to answer on and the ticket to release.

One alternative is to duplicate the descriptor before starting the thread and to answer on the duplicate. That takes one more descriptor for every connection, including all those that start normally, and it takes it at a moment when the system may already be short of resources. It also adds a failure of its own to handle. The shared holder costs one small allocation and leaves the number of descriptors alone.

Shared ownership needs care on the successful path. The accept thread's pointer and the connection thread's pointer exist at the same time for a moment, so `connection_thread` moves the socket and the ticket into locals as its first step. From then on they live and end with that thread, as its parameters do today, and the holder is only an empty shell. After a successful start the accept thread does nothing with the holder except drop its pointer, so the reference count is the only thing both threads touch. The two locals are declared before `release`, so the place still goes back before the count comes down.

On the failing path, `connection_thread` never runs, so its `Release` does nothing and the accept thread has to do both steps. Today the ticket's destructor gives the place back during unwinding, but with the holder still alive that no longer happens by itself. I therefore call `place.release()` explicitly and then lower the counter, in the same order as `Release` uses. Both come before the reply, because `send_busy` may take up to the write timeout, and neither the place nor the count should be held for a connection that is already refused.

The reply goes out on the accept thread, so a client that does not read can delay the next accept. That delay is limited in the same way as for a connection without a ticket, because I pass the same `busy_write_timeout`, which is 200 ms by default. I do not add a pause after a failed start: the client has its answer, and the next connection may well get its thread.

The reply also has an effect on the log. The page refresh interval is 3 seconds, so during a lasting shortage every open browser source that gets the busy reply comes back at about that pace, and the present handler writes a warning for each failed start. I keep a flag that is set on a failure and cleared when a thread starts, and I write the existing text only when the flag is not yet set. That state has to outlive one pass of the loop, so the hand-over, the refusal and the flag go into a small class, `ConnectionStarter`, created next to `backoff`.

Take a listener with 5 live connections and a sixth that is admitted when the system has no thread to give. Under the present lines the count goes from 6 back to 5, one warning is written, and the client reads zero bytes before the connection closes. Under the new lines the place is released, the count goes from 6 back to 5, the same warning is written, and the client reads the 503 reply. As a second example, take three failed starts in a row, then a successful one, then another failure. Today that gives four warnings; with the flag it gives two, one for the first failure and one for the last.

I catch only `std::system_error`, as the present code does, because that is how `std::thread` reports that no thread could be started. Running out of memory raises `std::bad_alloc`, which this handler does not catch today and will not catch afterwards; the allocation of the holder falls under the same rule. The two comments that tie the busy reply to a missing place alone also need new wording, since a missing thread now leads to it too.

A test should make thread creation fail, probably by lowering the process's thread limit, then connect and check that the client reads the complete busy reply. It should repeat this several times and check that only one warning appears. After the limit is raised again, a new connection should be served normally, and refusing more connections than the listener's limit beforehand should not use up any places. That last check pins down the explicit lowering of the counter, which is the easiest step here to forget.

@@ -2,7 +2,8 @@
  * Binds an IPv4 TCP port, accepts connections on one thread and serves each admitted one on a
  * detached thread of its own. bind_listener yields the socket, and start_listener_thread moves it
  * into the accept thread and returns the handle that stops it. A connection needs a ticket from
- * the shared PeerShares; without one it gets the busy reply and is closed. The live counter goes
+ * the shared PeerShares and then a thread; when it cannot have either, it gets the busy reply and
+ * is closed. The live counter goes
  * up before admission and comes down on each path that ends a connection. Flag, counter, access
  * rules and shares are held by shared pointers, because detached threads may outlive the handle.
  */
@@ -32,8 +33,9 @@
 // that thread; a queue this deep (the system may hold it lower) keeps the connections of this computer that come
 // meanwhile from being dropped and tried again only a second later.
 constexpr int kBacklog = 4096;
-// Nothing of the request is read, so every refused connection gets the same reply. Its refresh is for a browser
-// source whose page request it answers: the page asks again by itself until a place is free.
+// Nothing of the request is read, so every refused connection gets the same reply, whether no place was free
+// for it or no thread could be started. Its refresh is for a browser source whose page request it answers: the
+// page asks again by itself until it is let in.
 constexpr std::string_view kBusyReply =
     "HTTP/1.1 503 Service Unavailable\r\n"
     "Content-Type: text/plain; charset=utf-8\r\n"
@@ -48,6 +50,14 @@
 using StopFlag = std::shared_ptr<std::atomic<bool>>;
 using AccessHandle = std::shared_ptr<const ListenerAccess>;
 using SharesHandle = std::shared_ptr<PeerShares>;
+
+// An admitted connection with its place, on the way to its thread. The accept thread keeps a hold on it until
+// the thread has started, so that a connection whose thread cannot start is still there to be answered.
+struct Admitted {
+  overlay_http::Socket connection;
+  PeerShares::Ticket place;
+};
+using AdmittedHandle = std::shared_ptr<Admitted>;
 
 struct BindFailure {
   bool address_in_use = false;
@@ -90,8 +100,11 @@
   connection.shutdown_both();
 }
 
-void connection_thread(LiveCounter live, overlay_http::Socket connection, SharedHandle shared,
-                       AccessHandle access, PeerShares::Ticket place) {
+void connection_thread(LiveCounter live, AdmittedHandle admitted, SharedHandle shared,
+                       AccessHandle access) {
+  // Taken out first of all, so that both end with this thread, whoever drops the emptied holder last.
+  overlay_http::Socket connection = std::move(admitted->connection);
+  PeerShares::Ticket place = std::move(admitted->place);
   // The place goes back before the thread stops counting, so the two never let in more than the limit.
   struct Release {
     LiveCounter& live;
@@ -147,9 +160,50 @@
   Clock::duration pause_ = Clock::duration::zero();
 };
 
+// Gives each admitted connection a thread of its own. One whose thread cannot be started (the system's limit
+// is reached, say) is refused with the busy reply. Refused pages ask again by themselves, so there is one warn
+// line per run of failures, not one per connection.
+class ConnectionStarter {
+ public:
+  ConnectionStarter(LiveCounter live, SharedHandle shared, AccessHandle access)
+      : live_(std::move(live)), shared_(std::move(shared)), access_(std::move(access)) {}
+
+  // The connection must already be in the live count.
+  void start(overlay_http::Socket connection, PeerShares::Ticket place) {
+    auto admitted = std::make_shared<Admitted>(Admitted{std::move(connection), std::move(place)});
+    try {
+      std::thread(connection_thread, live_, admitted, shared_, access_).detach();
+      // From here on the holder's content belongs to the thread.
+      failing_ = false;
+    } catch (const std::system_error& failure) {
+      refuse(*admitted, failure);
+    }
+  }
+
+ private:
+  void refuse(Admitted& admitted, const std::system_error& failure) {
+    // connection_thread never ran, so its Release cannot do this. Same order as there, and both before
+    // the reply, which may take the whole write timeout.
+    admitted.place.release();
+    live_->fetch_sub(1);
+    if (!failing_) {
+      platform::log_warn(kServerLogTarget,
+                         std::string("obs listener could not start a connection thread: ") + failure.what());
+      failing_ = true;
+    }
+    send_busy(std::move(admitted.connection), shared_->timings.busy_write_timeout);
+  }
+
+  LiveCounter live_;
+  SharedHandle shared_;
+  AccessHandle access_;
+  bool failing_ = false;  // the last start failed
+};
+
 void accept_loop(const overlay_http::Socket& listening, const SharedHandle& shared, const StopFlag& stop,
                  const LiveCounter& live, const AccessHandle& access, const SharesHandle& shares) {
   AcceptBackoff backoff(shared->timings);
+  ConnectionStarter starter(live, shared, access);
   for (;;) {
     sockaddr_storage peer{};
     socklen_t peer_length = sizeof peer;
@@ -175,14 +229,7 @@
       send_busy(std::move(connection), shared->timings.busy_write_timeout);
       continue;
     }
-    try {
-      std::thread(connection_thread, live, std::move(connection), shared, access, std::move(*ticket)).detach();
-    } catch (const std::system_error& failure) {
-      // connection_thread never ran, so its Release cannot lower the count.
-      live->fetch_sub(1);
-      platform::log_warn(kServerLogTarget,
-                         std::string("obs listener could not start a connection thread: ") + failure.what());
-    }
+    starter.start(std::move(connection), std::move(*ticket));
   }
 }
 
